Two tests in the settings pages suite change an environment variable and put it back by hand on a later line: XDG_CONFIG_HOME in the debug log caption test and BRELV_TEST_PHOTOS in the data folders test. A variable that was not set before comes back set to empty text. If an exception ends the test first, the changed value stays for the tests that run after it in the same process. Both variables should come back exactly as they were, unset included, however the test ends, and a variable that cannot be changed should be reported by name.

Both tests follow the same pattern. They read the old value with qgetenv, overwrite the variable with qputenv, run their checks, and call qputenv again with the saved bytes. This is right only when the variable was set beforehand and when control reaches the last call. Neither condition is guaranteed, and nothing in the tests says so when one of them fails.

The first problem is the unset variable. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that is set to empty text, so oldConfig and oldVar cannot tell the two apart. The closing qputenv then creates the variable with an empty value. On a machine where XDG_CONFIG_HOME is not set, which is common, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the caption test and true after it.

The second problem is the early exit. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The data folders test calls FolderToShow for the photo folder just before it restores BRELV_TEST_PHOTOS, and FolderToShow is declared to raise Exception when no existing folder is found. If a regression makes it raise there, the restoring line is skipped and the variable keeps pointing at the folder in other. The first failure is then genuine, but a later one could be a side effect of it, which makes the report harder to read.

The natural cure is an object whose destructor does the restoring, because a destructor runs on a normal end, on a return from a failed ASSERT and during stack unwinding. The suite already works this way for the global settings pointer: TLiveSettings stores the old pointer, installs its own, and puts the old one back when it is destroyed. A small class in the anonymous namespace, TTestEnvVar, can do the same for one variable.

The old value goes into a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. That keeps "not set" apart from "set to empty text". The destructor calls qputenv with the stored value if there is one and qunsetenv otherwise. The <optional> header is already included, and I include QByteArray directly because the class holds one as a member.

I consider restoring in TearDown instead, but it does not fit. The caption test is a plain TEST without a fixture, and the fixture would need to know about a variable that a single test uses. Wrapping each body in try and catch would repeat the restoring code in both tests and would still leave the unset case to be handled twice. Correcting only the final qputenv calls would solve the unset case and leave the early exit as it is.

qputenv and qunsetenv both return a bool, and the present code ignores it. If setting the variable failed, the checks on %BRELV_TEST_PHOTOS% would fail with path comparisons that do not mention the real cause. I therefore put EXPECT_TRUE around the calls in the constructor and in the destructor, with a message that contains the variable's name. EXPECT is the right macro here, because ASSERT returns from the function and cannot be used in a constructor or destructor.

The lifetime changes slightly in the data folders test. Today BRELV_TEST_PHOTOS is restored right after the last photo check, whereas the object keeps it set until the test body ends. The step that follows commits "no-such/folder" as the event log folder, and that text contains no variable reference. An additional scope would end the change at the old line, but the typed table and the photo checks would have to be indented for it, with no gain for the checks. In the caption test the restoring call is the last statement, so the variable stays set for the same checks as before.

Copying has to be forbidden, since two objects holding the same old value would both restore it. The name is kept as a const char*, so it has to outlive the object; string literals do, and a comment on the member states the requirement. Objects for the same variable may be nested, because the inner one is destroyed first and puts back what the outer one has set.

The class deserves a test of its own, because a mistake in it would otherwise go unnoticed while the two tests that use it still pass. The test takes three starting states of BRELV_TEST_ENV: not set, set to empty text, and set to "/before". For each of them a lambda changes the variable to "/during", checks that value and throws Exception. Afterwards the test compares both qEnvironmentVariableIsSet and qgetenv with the starting state. Comparing the value alone would miss exactly the case that is wrong today, since an unset and an empty variable both read as empty.

For the "not set" state, the present pattern saves an empty QByteArray and, if it is reached, writes it back, so qEnvironmentVariableIsSet gives true. With the exception it is not reached at all, and qgetenv still gives "/during". With the object, the optional is empty, qunsetenv runs during unwinding, and the result is false with an empty value. For "/before", the pattern works on a normal end but leaves "/during" behind after the exception, while the object gives "/before" back in both situations.

The new test sets and unsets BRELV_TEST_ENV directly between its cases, so it holds an outer TTestEnvVar that restores whatever the variable held at the start. Each case carries a short name for the failure message, because an empty value would print as nothing. The checks on the caption and on the typed and resolved folders keep their expected values, and only the handling of the variables around them differs.

@@ -18,6 +18,7 @@
 #include "ui_kit/uAppMsgBoxUi.h"
 #include "ui_kit/uNextAnswer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -53,7 +54,60 @@
     return ports;
 }
 
+// Gives an environment variable a value while it lives and puts back what was there before, also
+// when the test is left early by a failed ASSERT or an exception. A variable that was not set is
+// unset again, because one holding empty text still counts as set.
+class TTestEnvVar
+{
+public:
+    TTestEnvVar(const char* AName, const QByteArray& AValue) : m_sName(AName)
+    {
+        // qgetenv alone gives empty text for both an unset and an empty variable.
+        if (qEnvironmentVariableIsSet(AName))
+            m_oOld = qgetenv(AName);
+        EXPECT_TRUE(qputenv(AName, AValue)) << "cannot set " << AName;
+    }
+    ~TTestEnvVar()
+    {
+        EXPECT_TRUE(m_oOld ? qputenv(m_sName, *m_oOld) : qunsetenv(m_sName)) << "cannot restore " << m_sName;
+    }
+    TTestEnvVar(const TTestEnvVar&) = delete;
+    TTestEnvVar& operator=(const TTestEnvVar&) = delete;
+
+private:
+    // Not copied: the name has to outlive the object, as a string literal does.
+    const char* m_sName;
+    // No value means that the variable was not set.
+    std::optional<QByteArray> m_oOld;
+};
+
 } // namespace
+
+TEST(TestEnvVar, TheVariableComesBackAsItWasWhenTheTestIsLeftEarly)
+{
+    const char* const sName = "BRELV_TEST_ENV";
+    // The cases below set and unset the variable directly; this puts back what it held before them.
+    const TTestEnvVar outer(sName, "/outer");
+    const struct
+    {
+        const char* m_sCase;
+        std::optional<QByteArray> m_oBefore;
+    } cases[] = {{"not set", std::nullopt},
+                 {"set to empty text", QByteArray("")},
+                 {"set to a value", QByteArray("/before")}};
+    for (const auto& t : cases) {
+        ASSERT_TRUE(t.m_oBefore ? qputenv(sName, *t.m_oBefore) : qunsetenv(sName)) << t.m_sCase;
+        const auto leaveEarly = [&] {
+            const TTestEnvVar changed(sName, "/during");
+            EXPECT_EQ(qgetenv(sName), QByteArray("/during")) << t.m_sCase;
+            throw Exception(QStringLiteral("left early"));
+        };
+        EXPECT_THROW(leaveEarly(), Exception) << t.m_sCase;
+        // The value alone would not show an unset variable that came back as empty text.
+        EXPECT_EQ(qEnvironmentVariableIsSet(sName), t.m_oBefore.has_value()) << t.m_sCase;
+        EXPECT_EQ(qgetenv(sName), t.m_oBefore.value_or(QByteArray())) << t.m_sCase;
+    }
+}
 
 TEST(SecondsMs, TheDigitsAsTypedAreTruncatedToWholeMillisecondsWithinThe32BitRange)
 {
@@ -182,10 +236,9 @@
 // The caption shows where the log really is, also when the folder is one an environment variable names.
 TEST(SGeneralPgRules, TheDebugLogsCaptionShowsItsRealPath)
 {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Makes the log's folder one that a variable names. The caption must still show the path
     // written out, not a reference to the variable.
-    qputenv("XDG_CONFIG_HOME", "/home/op/.config");
+    const TTestEnvVar config("XDG_CONFIG_HOME", "/home/op/.config");
     const QString sLog = QStringLiteral("/home/op/.config/Tamberlyn/Brelvapp/Brelvapp.log");
     EXPECT_EQ(TSGeneralPgData::DebugLogCaption(QStringLiteral("Write debug log"), sLog),
               QStringLiteral("Write debug log (/home/op/.config/Tamberlyn/Brelvapp/Brelvapp.log)"));
@@ -194,7 +247,6 @@
     // With no log path the caption is left as it is, without empty brackets.
     EXPECT_EQ(TSGeneralPgData::DebugLogCaption(QStringLiteral("Write debug log"), QString()),
               QStringLiteral("Write debug log"));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(PagesData, GeneralPortsChosenAndTypedAndTheResetToDefaults)
@@ -307,10 +359,9 @@
     EXPECT_EQ(data.Chosen(TDataFolder::dfBackup, other), other);
 
     // Typed text is stored trimmed at its end; an environment reference is kept, expanded to resolve.
-    const QByteArray oldVar = qgetenv("BRELV_TEST_PHOTOS");
     // The variable points at a folder that exists, so expanding the reference gives a real place
-    // to start from.
-    qputenv("BRELV_TEST_PHOTOS", other.toUtf8());
+    // to start from. It stays set until the test ends.
+    const TTestEnvVar photos("BRELV_TEST_PHOTOS", other.toUtf8());
     const struct
     {
         // Blanks, tabs, line breaks and a slash are cut at the end only: " Photo" keeps its
@@ -330,7 +381,6 @@
     EXPECT_EQ(data.Resolve(TDataFolder::dfPhoto), other + QStringLiteral("/new/deeper"));
     EXPECT_EQ(data.NearestExisting(TDataFolder::dfPhoto), other) << "the dialog starts in the nearest existing folder";
     EXPECT_EQ(data.FolderToShow(TDataFolder::dfPhoto), other);
-    qputenv("BRELV_TEST_PHOTOS", oldVar);
 
     data.Commit(TDataFolder::dfEvLog, QStringLiteral("no-such/folder"));
     // The documents folder is changed after the log folder was committed. The log path is resolved
